The VL82M circuit tests can pass without touching the parts they name. Reading the potential or flow of an element that the circuit description does not declare quietly gives a value, so a check that something is dead holds for a missing or mistyped id. The test that holds relay contacts 7213 and 7113 by their panel pictures goes on when a picture is missing, a missing resistor cam is dereferenced as a null pointer, and the undeclared-fault test never confirms that its ids are undeclared. Each case should fail with a clear test failure.

The weak point is how Live and Current look up an element. Both go through E, which is ElementById, and that function resolves every unregistered id to the placeholder record 0 instead of reporting anything. The placeholder normally has no potential and no flow, so both helpers most likely return false for an id that does not exist. An expectation that something is live would then usually fail and be noticed, but an expectation that something is dead succeeds for the wrong reason. A renamed element in the circuit description could turn such a check into one that tests nothing.

Take Live(1222121), an id that the undeclared-fault test treats as absent. At present ElementIndexOf gives 0, the Potential of record 0 is compared with 1, and the caller gets false with no complaint, unless something has energised the placeholder. After the change the same call still reads that record and returns the same value, but it also records one non-fatal failure saying that element 1222121 is not declared. For a declared id, the result is what it is today and no failure is recorded.

I put this check in a small accessor that Live and Current share, because these two helpers are how the tests ask about the state of an element. Asserting Declared beside each expectation would also work, but it is easy to forget in the next test. Changing ElementById itself is not an option: the evaluation is allowed to read and write the placeholder like any other element, so the silent lookup is right for the program and wrong only for a test's question. The failure has to be non-fatal, since the helpers return a value and the fatal assertions of GoogleTest need a void function.

The panel switches have the same problem in another form. The present loop walks PanelSwitches and sets Position to 1 for 7213 and to 2 for 7113, but it never notes whether it found either of them. If 7113 were missing, only 7213 would be set and the test would carry on with a contact it does not hold. I move the walk into a helper that takes the id and the position, and returns whether any switch matched. The test then asserts both calls, so a missing 7113 stops it right there. The helper still sets every matching entry, as the loop does, in case a contact is pictured more than once.

In the notch test, cam starts as nullptr and is set only when a matching id turns up in Cams(). At notch -1 the short-circuit in expected avoids the dereference, but from notch 0 on a missing cam would crash the test program. An ASSERT_NE before that line, printing the cam id, turns the crash into an ordinary failure.

The fault test rests on a premise that it never states as a check. It schedules a fault on 1222121 and later uses a pin of 3198, and in both cases the point is that the id has no element. If one of them were declared later, the snapshot comparison would be about something else, and it might still pass if that element happened to be idle. Two ASSERT_FALSE(Declared(...)) lines before the fault is scheduled make the premise explicit. The existing comparison of the snapshot with before stays as it is.

The new behaviour of the helpers should be pinned as well, otherwise a later simplification could bring the silent lookup back. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, can check that Live and Current each record exactly one failure containing the expected text. This needs one more include.

The main risk is an id that is read today and turns out to be undeclared, because that test would now fail. The ids that some test expects to be live or to carry current must be real elements, barring an energised placeholder. Ids that are only ever expected to be dead are the ones to look at in the first run, and a failure there would be exactly the gap this change is meant to expose.

@@ -1,5 +1,6 @@
 // The VL82M's circuit description under the program's own equipment step: the contacts that the
 // unit's logic sets are set here by hand, everything else is the evaluation's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,9 +58,32 @@
   static void Pass(int n = 1) {
     for (int i = 0; i < n; ++i) RunEquipmentStep();
   }
-  static bool Live(std::uint32_t id) { return E(id).Potential == 1; }
-  static bool Current(std::uint32_t id) { return E(id).Flow == 1; }
+  // The element whose state a test asks for. An undeclared id resolves to the placeholder record,
+  // which would pass for a dead element, so asking for one is a failure.
+  static const TCircuitElement& Element(std::uint32_t id) {
+    EXPECT_TRUE(Declared(id)) << "element " << id << " is not declared";
+    return E(id);
+  }
+  static bool Live(std::uint32_t id) { return Element(id).Potential == 1; }
+  static bool Current(std::uint32_t id) { return Element(id).Flow == 1; }
+
+  // Puts the panel picture of this contact in a position; false when no panel shows the contact.
+  static bool HoldPanelSwitch(std::uint32_t id, std::uint8_t position) {
+    bool held = false;
+    for (int i = 1; i <= PanelSwitchCount; ++i) {
+      TPanelSwitch& s = PanelSwitches[static_cast<std::size_t>(i)];
+      if (s.Id != id) continue;
+      s.Position = position;
+      held = true;
+    }
+    return held;
+  }
 };
+
+TEST_F(Vl82Circuits, AskingForAnUndeclaredElementIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(Live(1222121), "element 1222121 is not declared");
+  EXPECT_NONFATAL_FAILURE(Current(1222121), "element 1222121 is not declared");
+}
 
 TEST_F(Vl82Circuits, StartUpCheckNamesTheRedeclaredSupply) {
   CheckCircuitElementIds();
@@ -118,6 +142,7 @@
       const Cam* cam = nullptr;
       for (const Cam& c : Cams())
         if (c.id == kResistorCams[k]) cam = &c;
+      ASSERT_NE(cam, nullptr) << "no cam " << kResistorCams[k];
       const bool expected = notch >= 0 && CamClosed(*cam, notch);
       EXPECT_EQ(Current(kResistorCoils1[k]), expected) << kResistorCoils1[k];
       EXPECT_EQ(Current(Section2Coil(kResistorCoils1[k])), expected) << Section2Coil(kResistorCoils1[k]);
@@ -142,11 +167,8 @@
 TEST_F(Vl82Circuits, SwitchFourSixOneJoinsTheSectionsDcNodes) {
   E(11).Contact = 1;
   // Relay contacts held by their panel pictures: 7213 closed (position 1), 7113 open (position 2).
-  for (int i = 1; i <= PanelSwitchCount; ++i) {
-    TPanelSwitch& s = PanelSwitches[static_cast<std::size_t>(i)];
-    if (s.Id == 7213) s.Position = 1;
-    if (s.Id == 7113) s.Position = 2;
-  }
+  ASSERT_TRUE(HoldPanelSwitch(7213, 1));
+  ASSERT_TRUE(HoldPanelSwitch(7113, 2));
   Pass(3);
   EXPECT_TRUE(Live(30182));
   EXPECT_FALSE(Live(30181));
@@ -168,6 +190,10 @@
   };
   const auto before = snapshot();
 
+  // The fault's element and the one behind the jumper's dead pin: neither may be in the tables.
+  ASSERT_FALSE(Declared(1222121));
+  ASSERT_FALSE(Declared(3198));
+
   ScheduleFault(1222121, 0, 0);
   Pass(3);
   EXPECT_EQ(snapshot(), before);
